The warm-up tests build journals whose pts values already equal microseconds. A warm-up start computed from the raw pts, without converting it from the video time base, would therefore go unnoticed. We want the tests to cover continue points in time bases where a pts is not a microsecond count, including a fractional picture rate. Otherwise a continued job could warm up from the wrong place while the tests stay green.

The helper journalEndingAt fixes videoTimeBase at 1/1000000 and stores endUs directly in piece.endPts. The comment on kSecond presents this as a convenience, because a pts then reads as microseconds. It also hides a whole class of mistake. In the program, resumePts is documented as being in the video time base, while warmUpStartUs returns microseconds, so a conversion has to happen between them. With this time base the conversion is the identity, and a test that uses the helper cannot tell whether it was done.

Take a journal ending at 60 s with no recorded shot start. The helper stores endPts 60000000, and the fallback of five seconds gives 55000000 with or without conversion. In a 1/90000 time base the same moment is pts 5400000. Converted, it still gives 55000000, but the raw pts less five seconds gives 400000, which the new expectation rejects.

I let the helper take the time base as a last parameter with 1/1000000 as its default, and rename endUs to endPts, since that is what the value really is. Calls with two arguments keep building the same journal. I could instead have the helper convert microseconds to pts itself, but then the test would contain a mirror of the conversion it is meant to check, and a rounding choice as well. Writing the pts values out in the case table keeps the expectations independent and easy to verify by hand. The comment on kSecond has to say that its shortcut holds for the default time base.

The choice of cases matters, because a recorded shot start inside the bounds probably decides the result alone, whatever the end is. The cases that pin the end's conversion are the capped one and the two without a recorded start. At 1/25, pts 15000 is 600 s, and a shot recorded at 10 s is too far back, so the expected start is kLongestWarmUpUs before 600 s, which is 480 s. I keep one in-bounds case as well, pts 7500 at 1/25 with a shot at 260 s, because it pins the opposite mistake: shotStartUs is already in microseconds and must not be rescaled with the pts.

The fractional rate deserves a case of its own, because code that uses only the denominator would pass with 1/25 and 1/90000. At 1001/24000, pts 2400 is exactly 100.1 s, so the expected start is 95100000 microseconds. Ignoring the numerator would take the end as 0.1 s instead. All the pts values chosen here convert to whole microseconds, so the expectations do not depend on a rounding mode. I expect the program to pass as it stands, since its documented units already ask for this conversion.

@@ -13,21 +13,23 @@
 namespace kalo::converter {
 namespace {
 
-// kSecond is one second in AV_TIME_BASE units; with the journal's 1/1000000 time base below, a pts
-// value reads directly as microseconds.
+// kSecond is one second in AV_TIME_BASE units; with journalEndingAt's default time base of
+// 1/1000000, a pts value reads directly as microseconds.
 constexpr std::int64_t kSecond = AV_TIME_BASE;
 
 // Builds a journal with one kept piece whose endPts is the continue point, so warmUpStartUs works
-// from this piece's end and recorded shot start.
-WorkJournal journalEndingAt(std::int64_t endUs, std::optional<std::int64_t> shotStartUs) {
+// from this piece's end and recorded shot start. endPts counts in videoTimeBase, shotStartUs is
+// in microseconds whatever the time base.
+WorkJournal journalEndingAt(std::int64_t endPts, std::optional<std::int64_t> shotStartUs,
+                            AVRational videoTimeBase = AVRational{1, 1000000}) {
     WorkJournal journal;
     journal.job = {"v", "s", "o", "t"};
-    journal.videoTimeBase = AVRational{1, 1000000};
+    journal.videoTimeBase = videoTimeBase;
     JournalPiece piece;
     piece.index = 1;
     piece.file = "piece-00001.kpiece";
     piece.firstPts = 0;
-    piece.endPts = endUs;
+    piece.endPts = endPts;
     piece.pictures = 25;
     piece.seal = PieceSeal{100, 0x1234};
     piece.shotStartUs = shotStartUs;
@@ -70,6 +72,31 @@
     }
 }
 
+// The continue point is a pts in the video time base, the warm-up's start is in microseconds.
+TEST(WarmUp, ContinuePointIsReadInTheVideoTimeBase) {
+    struct Case {
+        const char* name;
+        AVRational timeBase;
+        std::int64_t endPts;
+        std::optional<std::int64_t> shotStartUs;
+        std::int64_t expectedUs;
+    };
+    // The ends lie at 300 s, 600 s, 60 s and 100.1 s, each a whole number of microseconds.
+    const std::vector<Case> cases = {
+        {"1/25, a shot within bounds", {1, 25}, 7500, 260 * kSecond, 260 * kSecond - ShotStarts::kSlackUs},
+        {"1/25, a shot too long", {1, 25}, 15000, 10 * kSecond, 600 * kSecond - ResumePlan::kLongestWarmUpUs},
+        {"1/90000, no shot start", {1, 90000}, 5400000, std::nullopt, 60 * kSecond - ResumePlan::kWarmUpUs},
+        {"1001/24000, no shot start", {1001, 24000}, 2400, std::nullopt,
+         100 * kSecond + kSecond / 10 - ResumePlan::kWarmUpUs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResumePlan plan;
+        plan.journal = journalEndingAt(c.endPts, c.shotStartUs, c.timeBase);
+        EXPECT_EQ(plan.warmUpStartUs(), c.expectedUs);
+    }
+}
+
 TEST(WarmUp, JournalOfTheConverterBeforeShotsIsStillRead) {
     std::string text = journalText(journalEndingAt(10 * kSecond, std::nullopt));
     // Swaps the header line for the version 2 header, which is a journal from before shot starts
